A hang report pasted into a mail or an issue often comes back indented or with "> " in front of every line. The reader rejects such text today: it is not recognized as a report, its process has no name, and several quoted reports in one file stay in one piece. Please make quoted and indented reports read like plain ones, including blank lines whose trailing blanks were trimmed, and when other text stands above them. A quoted report should also start a new piece when a file is split. Plain texts should give what they give now, and a quoted sample should still not count as a sample.

Everything that sorts a text here depends on `kFirstLabel` standing at the very start of a line. `textKind` and `processName` test `text.starts_with(kFirstLabel)`, and `splitReports` searches for a newline followed directly by that label. One character in front of the label is enough to make all three fail, and `parseReport` then returns `std::nullopt`, because it asks `textKind` first.

That character is common in practice. Mail programs put "> " before each line they quote, and people indent a report by four blanks to keep its layout in an issue. The content of such a report is intact and only shifted to the right, so rejecting it loses information for no good reason.

Take a text that begins with "> Process:         app [4242]", followed by "> Identifier:      app". Under the present lines `textKind` gives `TextKind::other`, `processName` gives an empty string and `parseReport` gives nothing. With the change the quote is "> ", the second line without it starts with "Identifier:", the kind is `TextKind::report`, the process name is "app", and `parseReport` hands the text to `Parser`.

The quote is best learned from the first label, because the label is the one thing whose position is certain. `quoteOf` skips ">" characters, blanks and tabs at the start of the text and requires `kFirstLabel` right behind them. It returns what it skipped, or no value when something else follows. For a plain report the skipped part is empty, so an optional is needed to distinguish "not quoted" from "not a report at all".

The alternative is to strip ">" and blanks from every line on its own, without remembering a quote. I reject that, because leading blanks may belong to a line of the report, and a line parser may rely on them. Removing exactly the prefix seen before the first label keeps whatever indentation the report itself has. Building a cleaned copy of the whole text is no better: `splitReports` returns views into the caller's text, and views into a temporary copy would dangle.

Blank lines need a rule of their own. Many programs trim trailing blanks, so a blank line under the quote "> " arrives as ">" and does not start with the full quote. `unquote` therefore treats a line that is itself a beginning of the quote as empty. The same rule covers a blank line inside an indented report, where nothing or only part of the indentation is left. This matters because blank lines probably separate the blocks for the parser, and a stray ">" would otherwise be passed on as content.

A line that carries neither the quote nor a part of it is passed on unchanged. That is what I want for a signature or a reply below the quoted report: it belongs to the same piece, and `readLine` judges it like any other line, so it is probably counted among the unread ones. In `take`, the carriage return is removed before the quote is, so a line "> " with a Windows ending also becomes empty.

Splitting has to accept a quote before the label as well. A fixed separator string cannot do that, since each report in a file may be quoted differently. `nextReport` goes from newline to newline and asks `quoteOf` whether a report begins there. For "See below:", a newline and then an indented report, the present code finds no separator and returns one piece. The new code returns the 11 characters of the first line including its newline, and then the indented report, whose piece starts with its indentation so that `quoteOf` can find it again.

For texts in which every label stands at the start of its line, the pieces stay the same: the present code cuts one position after the newline that precedes the label, and so does `nextReport`. The cost stays linear, because `quoteOf` stops at the first character that is not a quote mark, a blank or a tab, and a newline is such a character. The one visible difference is that an indented or quoted label in the middle of a file now starts a new piece, which is the point of the change. Commands that parse only the last piece will therefore pick up a quoted report at the end of a file.

Samples deserve caution. `show_command.cpp` compares `textKind` with `TextKind::sample` to decide how to treat a file, and whatever reads the sample afterwards probably expects plain lines. If a quoted sample were suddenly classified as a sample, that code would receive lines it cannot read. So `textKind` returns `TextKind::sample` only when the quote is empty, and a quoted sample remains `TextKind::other`. `processName` does not look at the kind, so it will name the process of a quoted sample too, which is harmless and agrees with its purpose.

I also want `textKind` to require the same quote on the second line. If only the first line is indented, the prefix says nothing reliable about the rest, and removing it from later lines could damage them. Such a text is `TextKind::other` today and stays so. With an empty quote this condition always holds, and `unquote` returns each line untouched, so plain reports go through `take` as before.

Tests should take a complete report, put "> " before each line, and expect the same facts, threads, images and problems as for the plain one. They should repeat this with four blanks as the quote and with the trailing blanks of empty lines trimmed. Further cases are two reports with different quotes in one file, a line of ordinary text above a quoted report, a first line that alone is indented, and a quoted sample that is still `TextKind::other`. The existing checks on plain and cut-off texts should pass unchanged.

@@ -4,7 +4,9 @@
  * open threads whose frame lines follow, the images block collects images, and an extraData line
  * keeps its JSON. Unread lines are counted, with the first one kept, and finish records problems,
  * including where a cut-off text ends. textKind, processName and splitReports use only the
- * "Process:" label layout, to sort and split texts before parsing.
+ * "Process:" label layout, to sort and split texts before parsing. A report may be quoted or
+ * indented, as in a mail: the quote marks and blanks before its "Process:" label are then taken
+ * off each of its lines before the line is read.
  */
 #include "tools/report_reader/parse.h"
 
@@ -53,10 +55,38 @@
   return std::min(end, line.size());
 }
 
+// The quote marks and blanks that stand before the first label, as a mail or an issue puts them
+// before each line; empty for a plain text. No value when the text does not begin with the label.
+std::optional<std::string_view> quoteOf(std::string_view text) {
+  const auto start = text.find_first_not_of("> \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  if (!text.substr(start).starts_with(kFirstLabel)) return std::nullopt;
+  return text.substr(0, start);
+}
+
+// The line without the quote. Blanks at the end of a line are often trimmed, so under the quote
+// "> " a line ">" is a blank one. A line that is not quoted stays as it is.
+std::string_view unquote(std::string_view line, std::string_view quote) {
+  if (line.starts_with(quote)) return line.substr(quote.size());
+  return quote.starts_with(line) ? std::string_view{} : line;
+}
+
+// Where the next report begins, looking from the second line on; the size of the text when no
+// other report follows.
+std::size_t nextReport(std::string_view text) {
+  auto end = text.find('\n');
+  while (end != std::string_view::npos) {
+    if (quoteOf(text.substr(end + 1))) return end + 1;
+    end = text.find('\n', end + 1);
+  }
+  return text.size();
+}
+
 // take moves report_ out, so each Parser is used once.
 class Parser {
  public:
-  Report take(std::string_view text) {
+  // The quote is what quoteOf gives for the text.
+  Report take(std::string_view text, std::string_view quote) {
     // When the text lacks a final newline, its last line may be cut off, so failing to read that
     // line is not counted as unread.
     const bool ended = text.ends_with('\n');
@@ -66,7 +96,7 @@
       // min keeps a last line without a newline from stepping past the end.
       text.remove_prefix(std::min(end + 1, text.size()));
       if (line.ends_with('\r')) line.remove_suffix(1);
-      readLine(line, text.empty() && !ended);
+      readLine(unquote(line, quote), text.empty() && !ended);
     }
     finish(ended);
     return std::move(report_);
@@ -215,29 +245,34 @@
 
 TextKind textKind(std::string_view text) {
   // The text is a report when the second line starts with "Identifier:" and a sample when it
-  // starts with "Path:".
-  if (!text.starts_with(kFirstLabel)) return TextKind::other;
-  const std::string_view next = secondLine(text);
+  // starts with "Path:". Both lines must be quoted alike. Only a report may be quoted at all,
+  // because the quote is taken off nowhere but in Parser.
+  const auto quote = quoteOf(text);
+  if (!quote) return TextKind::other;
+  std::string_view next = secondLine(text);
+  if (!next.starts_with(*quote)) return TextKind::other;
+  next.remove_prefix(quote->size());
   if (next.starts_with("Identifier:")) return TextKind::report;
-  return next.starts_with("Path:") ? TextKind::sample : TextKind::other;
+  return quote->empty() && next.starts_with("Path:") ? TextKind::sample : TextKind::other;
 }
 
 std::string processName(std::string_view text) {
-  if (!text.starts_with(kFirstLabel)) return "";
+  const auto quote = quoteOf(text);
+  if (!quote) return "";
+  const std::size_t start = quote->size() + kFirstLabel.size();
   // Without a newline, the length is huge, and substr clamps it to the end of the text.
-  const std::string_view line = text.substr(kFirstLabel.size(), text.find('\n') - kFirstLabel.size());
+  const std::string_view line = text.substr(start, text.find('\n') - start);
   const auto open = line.rfind(" [");
   return open == std::string_view::npos ? "" : std::string(line.substr(0, open));
 }
 
 // Each piece keeps its trailing newline. Text before the first label becomes a piece of its own:
-// "A\nProcess: …" gives "A\n" and the rest.
+// "A\nProcess: …" gives "A\n" and the rest. A quoted report keeps its quote, from the first line
+// on, so that parseReport can tell it from the piece alone.
 std::vector<std::string_view> splitReports(std::string_view text) {
   std::vector<std::string_view> reports;
-  const std::string separator = "\n" + std::string(kFirstLabel);
   while (!text.empty()) {
-    const auto next = text.find(separator);
-    const std::size_t length = next == std::string_view::npos ? text.size() : next + 1;
+    const std::size_t length = nextReport(text);
     reports.push_back(text.substr(0, length));
     text.remove_prefix(length);
   }
@@ -246,7 +281,8 @@
 
 std::optional<Report> parseReport(std::string_view text) {
   if (textKind(text) != TextKind::report) return std::nullopt;
-  return Parser().take(text);
+  // A text of the kind report begins with the label, so quoteOf has a value.
+  return Parser().take(text, *quoteOf(text));
 }
 
 // Gives the first fact with the label. Stored values are never empty, so an empty view means the
